The survey-to-JSON conversion repeats itself. The rule that a value the platform did not report is left out of the document is written as a separate check for the OS release, the adapter's vendor id, its device id and its driver version. The loop that turns a list into a JSON array exists twice, once for monitors and once for adapters. Please have the leave-out rule stated once for texts and once for ids, and the list conversion once, so that these places cannot drift apart. The generated document must stay exactly the same, and so must the public functions.

The functions I am looking at do two small jobs more than once. `convertOperatingSystemInformation` and `convertGPUInformation` both decide whether an optional field belongs in the object, and `convertMonitorInformationVector` and `convertGPUInformationVector` both walk a vector and append one converted object per element. None of this is wrong today. The weakness is that one rule about the document format is spread over several hand-written copies.

The leave-out rule appears four times. `release` and `driverVersion` are inserted only when `isEmpty()` is false, and `vendorId` and `deviceId` are inserted only when they differ from 0. Each check names its field twice, once in the condition and once in the insert. That makes a copy-and-paste slip easy: a new optional id could test one member and send another, and it would still compile. The explanation is scattered too, because the reason for a missing key is given beside `release`, while the adapter code has its own shorter remarks.

The two array functions differ only in the element type and in the function called for each element. Everything else, from the empty `QJsonArray` to the `append` call and the return, is identical. Both promise to keep the survey's order, and that promise should rest on one loop.

I want file-local helpers in the existing anonymous namespace, next to `asInt64`. `insertTextIfReported` takes the object, the key and a `QString`, and `insertIdIfReported` takes the object, the key and a `quint32`. Both ids are `quint32` in the survey type, so this parameter type narrows nothing. The id is compared with 0 first and then passed through `lowBits` for the insert, which is the order the present code uses.

I considered one helper that takes a `QJsonValue` and skips anything zero or empty. It would be shorter, but it would blur two different meanings of "not reported", and it would invite use on fields where zero has to be sent. `videoMemorySize` is such a field: it sits in the initializer list of the adapter object and goes into the document even when it is 0. Two narrowly typed helpers with distinct names keep the choice explicit at each call, and they leave the mandatory fields where they are.

For the lists I prefer a small function template, `convertEach`, which takes the vector and a pointer to the function that converts one element. The pointer's parameter type comes from the vector's `value_type`, so pairing the monitor list with the adapter conversion does not compile. `std::transform` with a back inserter would also work, but each function would still have to create the array, fill it and return it, so most of the repetition would stay. `convertMonitorInformation` and `convertGPUInformation` are static and not overloaded, so their names can be passed directly.

Take an adapter with `vendorId` 1000, `deviceId` 0 and `driverVersion` "1.2". Under the present lines the first check passes and inserts 1000 under `FIELD_GPU_VENDOR_ID`, the second check fails, so there is no device id key, and the third inserts "1.2" under `FIELD_GPU_DRIVER_VERSION`. Under the new lines the same three decisions are made inside the helpers, in the same order, and the object has the same keys and values. An operating system with an empty `release` likewise still yields an object with just the base name and the name.

For the arrays, the edge case is an empty vector. Today the loop body does not run and an empty `QJsonArray` comes back; `convertEach` starts from the same empty array and returns it the same way. With two monitors, the first element of the vector is appended first in both versions. The helper takes the vector by const reference, so no survey data is copied beyond what the element conversion already does.

The public signatures stay as they are, so the header needs no change. The document creator reaches this code through `convertSystemSurveyDelegated`, and the tests compare the compact JSON text, so any accidental difference in a key or a value would show up there. The comments need some care: the reason for leaving a key out should move to the helpers, because beside the calls it would only repeat what their names say. The remarks above the two array functions about keeping the survey's order remain true and can stay.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already covered. One is an adapter with exactly one of its two ids set to 0, which proves that the ids are judged independently. Another is an empty `release` next to a non-empty `driverVersion`, checked by the presence of the keys and not by their values. A list of two distinguishable monitors and an empty list would together fix the order and the empty result of the shared loop.

@@ -26,6 +26,34 @@
 {
     // Sizes are stored as qint64 because QJsonValue has no unsigned 64-bit type.
     return static_cast<qint64>(value);
+}
+
+// Leaves the key out rather than sending an empty string, so the server sees "not reported" as a
+// missing field.
+void insertTextIfReported(QJsonObject& object, const QString& key, const QString& value)
+{
+    if (!value.isEmpty()) {
+        object.insert(key, value);
+    }
+}
+
+// The same rule for ids, where 0 means not reported.
+void insertIdIfReported(QJsonObject& object, const QString& key, quint32 value)
+{
+    if (value != 0) {
+        object.insert(key, lowBits(value));
+    }
+}
+
+// Builds an array with one converted object per item, in the order of the items.
+template <typename TVector>
+QJsonArray convertEach(const TVector& items, QJsonObject (*convertItem)(const typename TVector::value_type&))
+{
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(convertItem(item));
+    }
+    return array;
 }
 
 } // namespace
@@ -100,11 +128,7 @@
 // Keeps the order of the survey's monitor list.
 QJsonArray TSystemSurveyToJsonConverter::convertMonitorInformationVector(const TMonitorInformationVector& monitors)
 {
-    QJsonArray array;
-    for (const TMonitorInformation& monitor : monitors) {
-        array.append(convertMonitorInformation(monitor));
-    }
-    return array;
+    return convertEach(monitors, convertMonitorInformation);
 }
 
 QJsonObject TSystemSurveyToJsonConverter::convertOperatingSystemInformation(
@@ -114,11 +138,7 @@
         {FIELD_OS_BASE_NAME, operatingSystem.baseSystem},
         {FIELD_OS_NAME, operatingSystem.name},
     };
-    // Leaves the key out rather than sending an empty string, so the server sees "not reported" as
-    // a missing field.
-    if (!operatingSystem.release.isEmpty()) {
-        object.insert(FIELD_OS_RELEASE, operatingSystem.release);
-    }
+    insertTextIfReported(object, FIELD_OS_RELEASE, operatingSystem.release);
     return object;
 }
 
@@ -144,29 +164,16 @@
         {FIELD_GPU_DEVICE_STRING, gpu.deviceString},
         {FIELD_GPU_MEMORY_SIZE, asInt64(gpu.videoMemorySize)},
     };
-    // A vendor id of 0 means not reported, so the key is left out. The same holds for the device
-    // id below.
-    if (gpu.vendorId != 0) {
-        object.insert(FIELD_GPU_VENDOR_ID, lowBits(gpu.vendorId));
-    }
-    if (gpu.deviceId != 0) {
-        object.insert(FIELD_GPU_DEVICE_ID, lowBits(gpu.deviceId));
-    }
-    // An empty driver version is also left out.
-    if (!gpu.driverVersion.isEmpty()) {
-        object.insert(FIELD_GPU_DRIVER_VERSION, gpu.driverVersion);
-    }
+    insertIdIfReported(object, FIELD_GPU_VENDOR_ID, gpu.vendorId);
+    insertIdIfReported(object, FIELD_GPU_DEVICE_ID, gpu.deviceId);
+    insertTextIfReported(object, FIELD_GPU_DRIVER_VERSION, gpu.driverVersion);
     return object;
 }
 
 // One object per adapter, in survey order.
 QJsonArray TSystemSurveyToJsonConverter::convertGPUInformationVector(const TGPUInformationVector& gpus)
 {
-    QJsonArray array;
-    for (const TGPUInformation& gpu : gpus) {
-        array.append(convertGPUInformation(gpu));
-    }
-    return array;
+    return convertEach(gpus, convertGPUInformation);
 }
 
 // Virtual so that a subclass can put another conversion in place of the static one for every
